The slide benchmarks only know a slide with 20 buttons, so they cannot show which costs grow with the number of buttons. The hit-testing row also wanders mostly over empty background, so it says little about finding a button or keeping the pointer on one.

Run the record-to-window, recomposition and hit-testing rows on slides of 5, 20 and 80 buttons. Measure finding a new button, and staying on the current one, separately from the wandering pointer. The 20-button slide and the paint rows must stay as they are. The swept rows may gain the button count in their names.

The fixture behind these benchmarks is one static SlideFixture with exactly 20 buttons in a 5 x 4 grid. Every row that builds a slide from it therefore gives one number for one slide. That number cannot be divided into a fixed part and a part that each button adds, and this is the first thing I want to know when a row gets slower.

For BM_SlideRecordToWindow the fixed part is large. The lead is 640 x 480 at four bytes per pixel, which is 1,228,800 bytes of picture whatever the buttons are. A button adds two 24 x 24 pictures, or 4,608 bytes, plus its masks. With 20 buttons alone, a change in the per-button work is easily hidden by the copying of the lead.

Hit testing has a different problem. BM_GetInteractive moves the point by 7 and 13 pixels per step, modulo the slide's size. The 20 buttons cover 20 x 48 x 24 = 23,040 of 307,200 pixels, which is 7.5 percent, and the not-selected pieces cover half of that. If the points spread roughly evenly, most calls land on background.

That matters because getInteractive has three distinct outcomes. It keeps the previous button while that button holds the point, even on its selected-only pieces. Otherwise it consults the joint interactive mask, and only a point on that mask leads to a search among the buttons. The wandering row mostly measures a refusal by the mask, so a slower search would barely move it.

I therefore want the number of buttons as the benchmark argument, and two more hit-testing rows: one where each call has to find a button, and one where the pointer stays on the button it already has. The wandering row stays, because a mixture of hits and misses is still a useful overall figure.

Raising the loop bound in the fixture is not enough. With five columns and a row distance of 110, button 79 would start at (520, 1690), far below a slide that is 480 high. The layout has to change for larger counts, while the 20-button layout has to remain exactly what it is so that its figures stay comparable with earlier ones.

Halving both distances and doubling the columns does this. Above 20 buttons the grid has 10 columns, 60 pixels apart, with rows 55 pixels apart. Button 79 then starts at (580, 425) and ends at (628, 449), inside the slide. Buttons are 48 x 24, so neighbours stay 12 pixels apart horizontally and 31 vertically. For 20 buttons the formula still puts the last one at (520, 370), and 5 buttons are simply the first row of that grid.

I considered enlarging the slide with the button count instead. That would also change the size of the lead, and the sweep would then mix pixels with buttons. Keeping 640 x 480 leaves the buttons as the one thing that varies between the arguments.

The fixtures go into a static std::map keyed by the count, filled on first use through try_emplace. A fixture has to outlive its record, because the record points at bytes the fixture owns, and map nodes do not move when another count is added. BM_SlideRecordToWindow holds a slide_record reference for its whole run, so this stability is important. The count defaults to 20, and the calls in the paint rows therefore keep the slide they have; those rows draw only the background picture, so a sweep would tell nothing there.

BM_LeadRecomposition has the literal 20 in its index. With 5 buttons that would read past the end of rollovers(), and with 80 it would never reach most of them. Taking the modulus from the vector's size fixes both cases. Each frame still draws the background and one button, so I expect this row to be nearly flat across the three counts. That is worth having in the output, because a rise would mean that recomposition has begun to depend on the whole slide.

For finding a button, I collect one point per button before the timed loop: 12 pixels right of and below the zone's corner, the middle of its not-selected piece. The first is (52, 52), and the last is (532, 382) with 20 buttons or (592, 437) with 80. Successive points belong to different buttons, so the previous answer never holds the new point and every call has to search. Going round all the buttons averages over near and far positions in the list, which avoids favouring either direction of search.

For staying on a button, the focus starts at the first rollover and the point moves diagonally from (40, 40) to (87, 63). At step 30 the point is (70, 55), on the second piece, which is the selected-only one. The button holds that point only because it is the previous answer. This row should not depend on the count, since no other button has to be examined. I keep the step below 48 with a modulus, so it cannot overflow in a long run of a very short call.

The examples in the wandering row's comment need care once the layout varies. At i = 41 the point (287, 53) is on the third button with 5 or 20 buttons, but on the fifth with 80. At i = 100 the point (60, 340) is on none with any of the counts; with 80 the nearest row above ends at 339. The comment should say only what holds for all three.

One visible effect is that the benchmark library appends the argument to the name, so BM_GetInteractive becomes BM_GetInteractive/5, /20 and /80, and likewise for the other two swept rows. An ordinary filter on the old name still matches, but an anchored one or a script comparing exact names has to use the /20 form. The figures under /20 come from the same slide as before.

A check of this work should pin down the geometry rather than times. With each count, the points of the finding row should each answer their own button, and the staying row should answer the first button throughout. The 80-button slide should be accepted by create, which I expect since every button lies inside the picture, but it still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Times a slide's way from its record to the screen: building a SldSlide, composing its lead into
  * an image, handing both to a SlideView and painting that view, with hit testing measured apart.
- * The benchmarks share the one record that demoSlide() builds on its first call, and those that
- * need a window wrap it in a View. A bare QPainter row gives the floor for the paint rows and must
+ * The benchmarks share the fixtures that demoSlide() keeps, one for each number of buttons, and
+ * those that need a window make a View. The rows for building, recomposing and hit testing take
+ * the number of buttons as their argument, so that what grows with it can be told from what does
+ * not. A bare QPainter row gives the floor for the paint rows and must
  * keep the same scales. main leaves the run to frontend_bench_main, which creates the application
  * before any window exists.
  */
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend_bench.h"
 #include "../tests/frontend/slides/slide_fixture.h"
@@ -22,20 +27,25 @@
 
 namespace {
 
-// A 640 x 480 slide with 20 buttons of two 24 x 24 pieces in a 5 x 4 grid.
-SlideFixture& demoSlide() {
-  static SlideFixture fixture = [] {
-    SlideFixture f(640, 480);
+// A 640 x 480 slide with `buttons` buttons of two 24 x 24 pieces each, made on the first call for
+// that number. Up to 20 buttons stand in rows of 5; more, up to 80, in rows of 10 at half the
+// distance.
+SlideFixture& demoSlide(int buttons = 20) {
+  static std::map<int, SlideFixture> fixtures;
+  const auto [found, made] = fixtures.try_emplace(buttons, 640, 480);
+  SlideFixture& f = found->second;
+  if (made) {
     const std::vector<std::string> mask(24, std::string(24, '#'));
-    for (int i = 0; i < 20; ++i) {
-      // Button 7 is in column 2 of row 1, at (280, 150). The last, 19, starts at (520, 370) and
-      // ends at (568, 394), inside the slide.
-      const int x = 40 + (i % 5) * 120, y = 40 + (i / 5) * 110;
+    const bool dense = buttons > 20;
+    const int columns = dense ? 10 : 5, dx = dense ? 60 : 120, dy = dense ? 55 : 110;
+    for (int i = 0; i < buttons; ++i) {
+      // The last of 20 starts at (520, 370) and ends at (568, 394). The last of 80 starts at
+      // (580, 425) and ends at (628, 449). Both are inside the slide, and no two buttons touch.
+      const int x = 40 + (i % columns) * dx, y = 40 + (i / columns) * dy;
       f.add({x, y, 48, 24, {{x, y, 24, 24, 2001, mask, 0xff2020ff}, {x + 24, y, 24, 24, 2002, mask, 0x20ff20ff}}});
     }
-    return f;
-  }();
-  return fixture;
+  }
+  return f;
 }
 
 struct View {
@@ -53,7 +63,7 @@
 };
 
 void BM_SlideRecordToWindow(benchmark::State& state) {
-  slide_record& record = demoSlide().record();
+  slide_record& record = demoSlide(static_cast<int>(state.range(0))).record();
   View v;
   for (auto _ : state) {
     SldSlide slide;
@@ -67,23 +77,25 @@
     benchmark::DoNotOptimize(v.view->currentSprite().image().constBits());
   }
 }
-BENCHMARK(BM_SlideRecordToWindow);
+BENCHMARK(BM_SlideRecordToWindow)->Arg(5)->Arg(20)->Arg(80);
 
+// Per frame: the background and one button, so the number of buttons should hardly matter.
 void BM_LeadRecomposition(benchmark::State& state) {
   SldSlide slide;
-  slide.create(demoSlide().record());
+  slide.create(demoSlide(static_cast<int>(state.range(0))).record());
+  const std::vector<SldRollover>& buttons = slide.lead().rollovers();
   QImage lead(slide.lead().background().size(), QImage::Format_RGBA8888_Premultiplied);
   size_t i = 0;
   for (auto _ : state) {
     QPainter p(&lead);
     slide.lead().draw(p);
-    // Goes round the 20 buttons of demoSlide(), one per frame.
-    slide.lead().rollovers()[i++ % 20].draw(p);
+    // Goes round all the buttons of the slide, one per frame.
+    buttons[i++ % buttons.size()].draw(p);
     p.end();
     benchmark::DoNotOptimize(lead.constBits());
   }
 }
-BENCHMARK(BM_LeadRecomposition);
+BENCHMARK(BM_LeadRecomposition)->Arg(5)->Arg(20)->Arg(80);
 
 // Per frame: the view's paint at a scale, with its picture scaled once.
 void BM_SlidePaint(benchmark::State& state) {
@@ -117,21 +129,61 @@
 }
 BENCHMARK(BM_QPainterDrawImage)->Arg(1000)->Arg(625);
 
+// A pointer wandering over the whole slide, most of which is background.
 void BM_GetInteractive(benchmark::State& state) {
   SldSlide slide;
-  slide.create(demoSlide().record());
+  slide.create(demoSlide(static_cast<int>(state.range(0))).record());
   const SldRollover* focus = nullptr;
   int i = 0;
   for (auto _ : state) {
     const QPoint p((i * 7) % 640, (i * 13) % 480);
     ++i;
     // The last answer is passed back in as the pointer wanders over hits and misses: i = 41 gives
-    // (287, 53), over the third button, and i = 100 gives (60, 340), between two rows.
+    // (287, 53), over a button, and i = 100 gives (60, 340), over none, with each of the counts.
     focus = slide.lead().getInteractive(p, focus);
     benchmark::DoNotOptimize(focus);
   }
 }
-BENCHMARK(BM_GetInteractive);
+BENCHMARK(BM_GetInteractive)->Arg(5)->Arg(20)->Arg(80);
+
+// A pointer that jumps from button to button: the last answer never holds the new point, so each
+// call has to find its button among all of them.
+void BM_GetInteractiveFound(benchmark::State& state) {
+  SldSlide slide;
+  slide.create(demoSlide(static_cast<int>(state.range(0))).record());
+  std::vector<QPoint> points;
+  for (const SldRollover& button : slide.lead().rollovers()) {
+    // The middle of the left piece, the one that takes the pointer while the button is not
+    // selected.
+    points.emplace_back(button.zone().x + 12, button.zone().y + 12);
+  }
+  const SldRollover* focus = nullptr;
+  size_t i = 0;
+  for (auto _ : state) {
+    focus = slide.lead().getInteractive(points[i++ % points.size()], focus);
+    benchmark::DoNotOptimize(focus);
+  }
+}
+BENCHMARK(BM_GetInteractiveFound)->Arg(5)->Arg(20)->Arg(80);
+
+// A pointer that stays on the first button: the last answer holds every point, so the number of
+// buttons should not matter.
+void BM_GetInteractiveHeld(benchmark::State& state) {
+  SldSlide slide;
+  slide.create(demoSlide(static_cast<int>(state.range(0))).record());
+  const SldRollover* focus = &slide.lead().rollovers().front();
+  const SldRect zone = focus->zone();
+  int i = 0;
+  for (auto _ : state) {
+    // Crosses the 48 x 24 button from corner to corner. From i = 24 on, the point is on the right
+    // piece, which takes the pointer only while the button is selected.
+    const QPoint p(zone.x + i, zone.y + i / 2);
+    i = (i + 1) % 48;
+    focus = slide.lead().getInteractive(p, focus);
+    benchmark::DoNotOptimize(focus);
+  }
+}
+BENCHMARK(BM_GetInteractiveHeld)->Arg(5)->Arg(20)->Arg(80);
 
 }  // namespace
 
